The collector tests do not cover a road that is on the road list but whose own page the site answers with "not found". Please pin that case down: such a road should still be stored, and a toll gate already stored for it should survive, so that one dead link cannot cost users their road data.

The summary at the top of the tests names three things: a full run, a site that never answers, and the URL, link and page-splitting helpers. The failure it describes is silence, which ends at the time-out. A page that is refused with an HTTP status fails differently, because a reply arrives at once and carries an error. RoadSiteGet is documented to give empty bytes for both, and CollectRoadSite is documented to pass over failing requests, but no test holds the collector to that for an error status on a road's page.

FakeRoadSite can already produce this case. It answers a road code missing from its roads list with NotFound, and extraListLinks lets the list page link to such a code. I therefore list road 1010 normally with gate 01001, and add a road link for 1050 through extraListLinks. Marking 1050 in silentRoads would only exercise the time-out again, so I do not use that. A separate test also keeps the counts easy to read, which adding a fifth road to an existing scenario would not.

With that input the collector should report 2 roads and 1 toll gate. ROADMAS should hold both roads with an empty company. I also seed ICMAS with gate 05001 under road 1050, so the final rows are 01001 under 1010 and 05001 under 1050. If the collector dropped a road whose page fails, or cleared that road's gates, one of these comparisons would fail. Today such a regression could go unnoticed, since none of the tests sends an error status for a road's page.

The time-out is 2000 ms, which leaves a slow machine room to answer and should never be reached, because the not-found reply probably arrives immediately. The debug folder is an empty string, which RoadSiteOptions documents as writing the intermediate texts nowhere, so the test needs no temporary folder. The summary counts the tests by position, so the helper test becomes the fourth there.

@@ -4,7 +4,8 @@
  * toll gates in ICMAS, reports progress through a callback, and writes three dump files into the
  * debug folder. The first test checks a full run. The second checks that a site that never answers
  * stops near the given time-out and leaves the database and the debug folder untouched. The third
- * checks the URL, link and page-splitting helpers on their own.
+ * checks that a road whose page is not found is still stored. The fourth checks the URL, link and
+ * page-splitting helpers on their own.
  */
 #include "core/roadsite/RoadSiteCollector.h"
 
@@ -145,6 +146,27 @@
     EXPECT_TRUE(QDir(debug.path()).isEmpty());
 }
 
+// The list links to road 1050, but the site answers its page with a not-found status. The road is
+// stored from the list all the same, and the gate it already had stays.
+TEST(RoadSiteCollector, RoadWhosePageIsNotFoundIsStillStored)
+{
+    UsageDb u;
+    u.exec(U("insert into ICMAS (ICCODE,ICNAME,ICROAD) values ('05001','残る','1050')"));
+    FakeRoadSite site;
+    site.roads << FakeRoadSite::Road{U("1010"), U("東名高速道路"), {{U("01001"), U("東京")}}};
+    site.extraListLinks << U("<a href=\"/dp/road?root=s&roadcd=1050\">消えた道路</a>\n");
+    ASSERT_TRUE(site.start());
+
+    const RoadSiteOutcome r = CollectRoadSite(u.db, options(site.listUrl(), 2000, QString()));
+
+    EXPECT_EQ(r.roads, 2);
+    EXPECT_EQ(r.tollGates, 1);
+    EXPECT_EQ(u.rows(U("select RDCODE,RDNAME,RDCORP from ROADMAS order by RDCODE")),
+              QStringList({U("1010|東名高速道路|"), U("1050|消えた道路|")}));
+    EXPECT_EQ(u.rows(U("select ICCODE,ICNAME,ICROAD from ICMAS order by ICCODE")),
+              QStringList({U("01001|東京|1010"), U("05001|残る|1050")}));
+}
+
 // The first two calls show that an href is made absolute with the site's scheme and host for the
 // first site address, while the second site address leaves the href as it is. The link tests match
 // root= and placecode= regardless of case and reject similar names. The page helpers drop the
